A cloud file search takes the spaces typed or pasted around the search text literally, so "report " misses a file named "report.pdf". Blanks at either end should not count, including the ideographic space, and a search of blanks alone should list files as an empty one does.

`List` passes `query.search` to `Folded` exactly as it arrives, and the result is the text that names are matched against. A blank at either end therefore becomes part of what a name must contain. Such a blank is easy to get by pasting or by typing a space after a word, and the user sees an empty list with no hint of the reason. The link describes the search as letters of the name in any case, with an empty text meaning all, so ignoring outer blanks fits that description.

I trim in `List`, before folding, because both the conversation query and the account query probably take the same `search` value, and one place then covers both. Trimming inside `Folded` would be wrong: that function probably also produces the folded names kept in the table, and rows already stored would then differ from new ones. Trimming in SQL would have to be repeated per query, and SQLite's `trim` removes only ordinary spaces unless it is given a character list. I use `utf8proc_category`, since utf8proc is already a dependency and its answer does not depend on the locale as `iswspace` does. The space separator category includes U+00A0 and U+3000, the latter being common with East Asian input methods. Tab, carriage return and line feed are control characters, so I name them separately.

With the search "report ", the present line gives `Folded(L"report ")`, whose trailing space does not occur in "report.pdf". The new line gives `Folded(L"report")`, which does occur there. With a search of two spaces, the present line looks for two consecutive spaces in a name, while the new one yields an empty text and so applies no name filter.

Blanks between words stay, so "march report" still needs that exact sequence. The cost is that a trailing space can no longer be used to exclude "reports" from a search for "report ". A test should pin down leading and trailing blanks, U+3000, a search of blanks alone, and an inner space that still counts.

@@ -28,6 +28,19 @@
     letter = static_cast<wchar_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(letter)));
   }
   return folded;
+}
+
+// A space of any script, the ideographic one included, or what pasting brings along with a line.
+bool IsBlank(wchar_t letter) {
+  return letter == L'\t' || letter == L'\r' || letter == L'\n' ||
+         utf8proc_category(static_cast<utf8proc_int32_t>(letter)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// The text without the blanks at its ends; those between words stay. A view into `text`.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A node's bits above the low 14 are the message's position, and its low 14 bits are the file's
@@ -141,7 +154,9 @@
   std::vector<link::CloudFile> files;
   // A before of 0 sets no upper bound.
   const std::int64_t before = query.before > 0 ? query.before : kNever;
-  const std::wstring search = Folded(query.search);
+  // Only the search text is trimmed, never a stored name. Blanks alone become the empty text, which
+  // matches every name.
+  const std::wstring search = Folded(Trimmed(query.search));
   // query.joined is set only by Sight, for a tribe without open history; otherwise it stays at its
   // default.
   auto row = query.conversation != 0 ? database_.Prepare(kOfConversation, query.conversation,
